The service check tests depend on the shell they run in. Someone who has ANTHROPIC_API_KEY exported sees the no-key expectation fail, because nothing clears that variable first. The tests should give the same result whatever AI keys and models the person running them has set, and should put those variables back afterwards. They also leave gaps worth closing: a key or model kept in config.json, a set model the service knows by name but does not list, an optional model server key, a missing Gemini key, an empty key variable, and the verdict on unreachable or refused model servers.

The three existing tests each open by calling `removeRecursively` on the settings directory and do nothing else to reach a known state. That clears config.json, but a setting is looked up in an environment variable first and in the file only after that. So the call removes the weaker of the two sources and leaves the stronger one as the shell set it.

The clearest case is the test about a missing key. Its first expectation passes `claude_service()`, the ordinary description of the real service, and wants "✗ no key: ANTHROPIC_API_KEY is not set". The comment there admits that the line holds only while the variable is unset, yet nothing in the test unsets it.

Take a shell where ANTHROPIC_API_KEY holds a real key. Under the present lines the check finds that key, so it does not stop early and probably sends a request to the real service. The line it returns cannot be the expected one, and the test fails for a reason unrelated to the code. Under the new lines the variable is unset before the check runs, the check ends for want of a key, and the expected line comes back.

Model variables have the same effect. With KESTRINE_MOCKUP_CLAUDE_MODEL exported, a test that counts on the built-in default is really running against a model somebody set. I want one opening step that handles the file and the variables together, so that a new test cannot remember one and forget the other.

I put that step in a small class, `CleanSettings`, which a test holds as a local. A GoogleTest fixture is the usual alternative, but `TEST_F` takes the fixture's class name as the suite name, and `ServiceCheck` is already the type of the result. A fixture would therefore force a rename of the suite. A scoped object also matches `ScopedEnv`, which these tests already use for the keys they need.

The list of variables comes from `setting_names` and `setting_variable` rather than from literals. Those are declared to cover the three keys, the three models and the base address, so a setting that joins the list later is cleared as well. The price is that the names are built at run time, while `ScopedEnv` stores only a `const char*`.

That makes lifetime the one delicate point. The names live in a `std::list<QByteArray>`, whose elements do not move as it grows, and it is declared before the list of `ScopedEnv` objects. Members are destroyed in reverse order, so each variable is restored while its name still exists. A list also suits `ScopedEnv` because it can be neither copied nor moved. A test's own `ScopedEnv` is declared after `CleanSettings`, so it is undone first and the shell's value comes back last.

The destructor removes the settings directory too. The present tests here write no settings file, but the new ones do, and they store a key in it. Leaving that for whichever test runs next would create exactly the sort of leftover I am trying to get rid of.

With a clean start available, the settings file can be tested as a source. One test stores the key and "claude-opus-5" in config.json with no variable set, and expects a working check whose line starts with "✓ works: 3 models; names will come from claude-opus-5". It then sets the variable to "claude-haiku-4" and expects that model instead, which pins the order of the two sources. I compare only the start of these lines, because the source of the model is the point, not whatever wording may follow its name.

The failing counterpart has the file name a model that is not served. With "claude-0-filed" stored as `claude_model`, the line should read "✗ Claude answers, but has no model “claude-0-filed” (set in config.json as claude_model): choose another". The existing Gemini test pins the same sentence for a variable, and `ModelChoice::where` documents the wording for the file. This matters because the message tells the user where to go and change the setting.

The existing Gemini test also expects a second request that asks for the model by name, with a comment about models known under another name than the list's. It only covers the answer that the model is unknown. The new alias test has the server list "gemini-flash-latest" and answer 200 for "gemini-flash-alias", then expects a working check and the by-name path as the second request. A check that trusted the list alone would turn that valid setting down.

The loop over received requests in the table test shows that the key is not in the query, but it would pass just as well if the key were not sent at all, or if no request arrived. I require at least one request and look for the key among the header values. It must be there for Claude and Gemini and absent for the model server, since handing one service's key to another would be a real mistake. Searching the values avoids tying the test to each service's header name. A separate test sets OPENAI_API_KEY and expects the key in the headers, because that key is optional but has to be sent when it is set.

In the last test I give the missing Gemini key the same treatment as the missing Claude key, verdict included. An ANTHROPIC_API_KEY that is set but empty must give the same line as an unset one, because `get_setting` treats an empty variable as no value. The closed-port and 0.0.0.0 checks on the model server compare only the line today, so a result with a "✗" line and `works` set to true would get through. Both now state the verdict as well.

What still has to be confirmed by running the tests is the wording I derive from neighbouring cases, mainly the sentence about config.json and the start of the line for a model that was set. I infer both from the declared contracts and the lines already pinned, so they probably hold. The comment at the top of the file also has to change, because keys and models no longer come from environment variables alone.

@@ -2,9 +2,9 @@
  * Runs the AI service check against a local server whose responder plays the provider, then
  * compares the whole line of text it returns and its verdict. Cases that need an answer go through
  * check_off_thread, because the test's own thread has to serve the requests; cases that end
- * without a server call the check directly. Each test first removes the settings directory, and
- * keys and models come from environment variables held for a scope, so the tests do not depend on
- * each other's leftovers.
+ * without a server call the check directly. Each test starts from CleanSettings, so it depends
+ * neither on another test's leftovers nor on the keys and models of the person running it. What a
+ * case needs it sets itself, in the settings file or in an environment variable held for a scope.
  */
 #include "services/service_check.h"
 #include "ai_fixtures.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +32,41 @@
 // A distinctive text, so that a search of the result line or of a request's query finds the key if
 // it leaks there.
 const QByteArray KEY = "sk-check-secret";
+
+// No setting at all while it lives: the settings directory is gone and the variable of each
+// setting is unset. Afterwards the variables are as they were, and what the test stored is gone.
+// Not a fixture, because TEST_F would need a class with the suite's name, which is the result's.
+class CleanSettings {
+public:
+    CleanSettings()
+    {
+        QDir(settings_dir()).removeRecursively();
+        for (const QString& name : setting_names()) {
+            const QByteArray& variable = m_variables.emplace_back(setting_variable(name).toUtf8());
+            m_unset.emplace_back(variable.constData(), std::nullopt);
+        }
+    }
+    ~CleanSettings() { QDir(settings_dir()).removeRecursively(); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+
+private:
+    // ScopedEnv keeps only a pointer to the name, so the names stand first, to be destroyed last,
+    // and in a list, whose elements stay where they are.
+    std::list<QByteArray> m_variables;
+    std::list<test::ScopedEnv> m_unset;
+};
+
+// Whether any header of the request carries the key; each service has its own header for it.
+bool sends_key(const ReceivedRequest& request)
+{
+    for (const auto& header : request.headers) {
+        if (header.second.contains(KEY)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Runs the check on a worker while this thread serves the local server.
 ServiceCheck check_off_thread(AiServiceId id, const AiService& service)
@@ -50,7 +86,7 @@
 
 TEST(ServiceCheck, says_whether_names_can_come_and_from_which_model)
 {
-    QDir(settings_dir()).removeRecursively();
+    const CleanSettings clean;
     // The expected default stands second, so a check that simply took the first listed model would
     // fail the first row. The first responder captures this list by reference, so it has to
     // outlive the cases.
@@ -121,10 +157,14 @@
         // The line is meant to be shown, so it must not carry the key, even when the key was
         // refused.
         EXPECT_FALSE(check.line.contains(QString::fromUtf8(KEY)));
+        // Without a request the loop below would pass and show nothing.
+        EXPECT_FALSE(server->requests().isEmpty());
         // Holds for each request the server saw: a check only reads, and the key never travels in
-        // the address.
+        // the address. It goes in a header, and the model server, which has no key here, is not
+        // handed another service's.
         for (const ReceivedRequest& request : server->requests()) {
             EXPECT_EQ(request.method, "GET");
+            EXPECT_EQ(sends_key(request), c.id != AiServiceId::openai);
             EXPECT_FALSE(request.query.contains(KEY));
         }
     }
@@ -134,7 +174,7 @@
 // check fails and names the variable to change.
 TEST(ServiceCheck, a_set_model_that_is_not_served_fails_the_check)
 {
-    QDir(settings_dir()).removeRecursively();
+    const CleanSettings clean;
     const test::ScopedEnv key("GEMINI_API_KEY", KEY);
     const test::ScopedEnv model("KESTRINE_MOCKUP_GEMINI_MODEL", QByteArray("gemini-0-gone"));
     LocalHttpsServer server(u"localhost.pem"_s, u"localhost.key"_s,
@@ -155,14 +195,112 @@
     EXPECT_EQ(server.requests()[1].path, "/v1beta/models/gemini-0-gone");
 }
 
+// The same failure for a model set in the settings file has to send the user there.
+TEST(ServiceCheck, a_model_in_the_settings_file_that_is_not_served_names_the_file)
+{
+    const CleanSettings clean;
+    save_setting(u"claude_model"_s, u"claude-0-filed"_s);
+    const test::ScopedEnv key("ANTHROPIC_API_KEY", KEY);
+    LocalHttpsServer server(u"localhost.pem"_s, u"localhost.key"_s,
+                            [](const ReceivedRequest& request) {
+                                return request.path == "/v1/models"
+                                           ? test::claude_models({u"claude-sonnet-4-6"_s})
+                                           : test::claude_unknown_model(u"claude-0-filed"_s);
+                            });
+    const ServiceCheck check = check_off_thread(AiServiceId::claude, test::local_service(server));
+    EXPECT_FALSE(check.works);
+    EXPECT_EQ(check.line,
+              u"✗ Claude answers, but has no model “claude-0-filed” (set in config.json as "
+              u"claude_model): choose another"_s);
+}
+
+TEST(ServiceCheck, a_set_model_known_by_name_but_not_listed_passes)
+{
+    const CleanSettings clean;
+    const test::ScopedEnv key("GEMINI_API_KEY", KEY);
+    const test::ScopedEnv model("KESTRINE_MOCKUP_GEMINI_MODEL", QByteArray("gemini-flash-alias"));
+    LocalHttpsServer server(u"localhost.pem"_s, u"localhost.key"_s,
+                            [](const ReceivedRequest& request) {
+                                return request.path == "/v1beta/models"
+                                           ? test::gemini_models({u"gemini-flash-latest"_s})
+                                           : test::http_response(
+                                                 "200 OK",
+                                                 R"({"name": "models/gemini-flash-latest"})");
+                            });
+    const ServiceCheck check = check_off_thread(AiServiceId::gemini, test::local_service(server));
+    EXPECT_TRUE(check.works);
+    EXPECT_TRUE(check.line.startsWith(
+        u"✓ works: 1 model; names will come from gemini-flash-alias"_s))
+        << check.line.toStdString();
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].path, "/v1beta/models/gemini-flash-alias");
+}
+
+TEST(ServiceCheck, the_settings_file_gives_key_and_model_below_the_environment)
+{
+    const CleanSettings clean;
+    save_api_key(u"ANTHROPIC_API_KEY"_s, QString::fromUtf8(KEY));
+    save_setting(u"claude_model"_s, u"claude-opus-5"_s);
+    LocalHttpsServer server(u"localhost.pem"_s, u"localhost.key"_s, [](const ReceivedRequest&) {
+        return test::claude_models(
+            {u"claude-opus-5"_s, u"claude-sonnet-4-6"_s, u"claude-haiku-4"_s});
+    });
+    const AiService service = test::local_service(server);
+    // Only the start of the line is compared: which model was taken is the point here.
+    const ServiceCheck filed = check_off_thread(AiServiceId::claude, service);
+    EXPECT_TRUE(filed.works);
+    EXPECT_TRUE(filed.line.startsWith(
+        u"✓ works: 3 models; names will come from claude-opus-5"_s))
+        << filed.line.toStdString();
+
+    const test::ScopedEnv model("KESTRINE_MOCKUP_CLAUDE_MODEL", QByteArray("claude-haiku-4"));
+    const ServiceCheck above = check_off_thread(AiServiceId::claude, service);
+    EXPECT_TRUE(above.works);
+    EXPECT_TRUE(above.line.startsWith(
+        u"✓ works: 3 models; names will come from claude-haiku-4"_s))
+        << above.line.toStdString();
+
+    EXPECT_FALSE(server.requests().isEmpty());
+    for (const ReceivedRequest& request : server.requests()) {
+        EXPECT_TRUE(sends_key(request));
+    }
+}
+
+// A model server may do without a key, but one that is set has to reach it.
+TEST(ServiceCheck, a_model_server_is_sent_its_key_when_one_is_set)
+{
+    const CleanSettings clean;
+    const test::ScopedEnv key("OPENAI_API_KEY", KEY);
+    LocalHttpsServer server(
+        [](const ReceivedRequest&) { return test::openai_models({u"llama3.2:3b"_s}); });
+    const ServiceCheck check =
+        check_off_thread(AiServiceId::openai, test::local_openai_service(server));
+    EXPECT_TRUE(check.works);
+    EXPECT_EQ(check.line,
+              u"✓ works: 1 model; names will come from llama3.2:3b (the first it lists)"_s);
+    EXPECT_FALSE(server.requests().isEmpty());
+    for (const ReceivedRequest& request : server.requests()) {
+        EXPECT_TRUE(sends_key(request));
+    }
+}
+
 TEST(ServiceCheck, no_key_and_no_connection_are_said_without_asking)
 {
-    QDir(settings_dir()).removeRecursively();
-    // With no key the check ends before any request, so the ordinary service description can be
-    // used here. The line holds only while the variable is unset, which is why the key is set
-    // further down.
-    EXPECT_EQ(check_ai_service(AiServiceId::claude, claude_service()).line,
-              u"✗ no key: ANTHROPIC_API_KEY is not set"_s);
+    const CleanSettings clean;
+    // With no key the check ends before any request, so the ordinary service descriptions can be
+    // used here. CleanSettings has unset the variables; the key is set further down.
+    const ServiceCheck no_claude_key = check_ai_service(AiServiceId::claude, claude_service());
+    EXPECT_FALSE(no_claude_key.works);
+    EXPECT_EQ(no_claude_key.line, u"✗ no key: ANTHROPIC_API_KEY is not set"_s);
+    const ServiceCheck no_gemini_key = check_ai_service(AiServiceId::gemini, gemini_service());
+    EXPECT_FALSE(no_gemini_key.works);
+    EXPECT_EQ(no_gemini_key.line, u"✗ no key: GEMINI_API_KEY is not set"_s);
+    {
+        // A variable that is set but empty counts as no key.
+        const test::ScopedEnv empty("ANTHROPIC_API_KEY", QByteArray(""));
+        EXPECT_EQ(check_ai_service(AiServiceId::claude, claude_service()).line,
+                  u"✗ no key: ANTHROPIC_API_KEY is not set"_s);
+    }
 
     // Listening without a port number lets the system pick a free one. The number must be read
     // before close(), after which serverPort() returns 0; connecting to the closed port is then
@@ -181,6 +319,7 @@
     // that it has not been started.
     const ServiceCheck openai = check_ai_service(
         AiServiceId::openai, AiService{u"http://127.0.0.1:%1/v1"_s.arg(port), {}, 2000});
+    EXPECT_FALSE(openai.works);
     EXPECT_EQ(openai.line,
               u"✗ no connection: nothing answers at the model server's address: is the model "
               u"server running?"_s);
@@ -188,6 +327,7 @@
     // 0.0.0.0 is not this computer's loopback, but would reach it: nothing leaves the machine.
     const ServiceCheck remote = check_ai_service(
         AiServiceId::openai, AiService{u"http://0.0.0.0:%1/v1"_s.arg(port), {}, 2000});
+    EXPECT_FALSE(remote.works);
     EXPECT_EQ(remote.line,
               u"✗ address refused: plain http is allowed only to this computer (localhost, "
               u"127.0.0.1, ::1); another computer needs an https:// address"_s);
